The tests for the system variable value rules leave gaps. The ACIS version and lineweight rules are checked only on a few refused samples, so a wrongly accepted value such as version 33 would go unnoticed. Nothing pins which drawing-held switches are limited to 0 and 1, nor the enumeration forms of the range and lineweight rules. Double limits are probed too coarsely to catch a tolerance, and relative folders are untested. Please pin the accepted sets as a whole and cover these cases, without weakening any existing check or changing the rules themselves.

The weakest checks are those for the rules that are lists. For ACIS versions, one loop asks about the ten accepted values and a second loop asks about eight refused ones: 0, 16, 17, 19, 22, 29, 32 and 71. The lineweight test has the same form, with 27 accepted values and eight refused ones. A sample of refused values can only catch a mistake that happens to fall on the sample, and a list rule is exactly the kind of rule where a stray extra case label can sit anywhere.

A concrete example is an `IsValidAcisVersion` that also accepted 33 by mistake. Under the present loops, the ten accepted values still pass and none of the eight refused values is 33, so the test stays green. If instead the whole accepted set is collected and compared with the ten expected versions, the collected set contains 33, the sets differ, and GoogleTest prints both of them. The extra value is then visible in the failure output.

This leads to a small helper, `AcceptedValues`, which calls a predicate for each integer from a first to a last value and returns the accepted ones as a `std::set`. The ACIS parameter is a `short`, so sweeping from -32768 to 32767 covers its complete domain. The two old loops then have nothing left to add: every value they ask about lies in that interval, and its expected answer follows from whether it is in the expected set.

I considered simply extending the refused lists, or checking each value in a loop with its own `EXPECT_EQ`. Longer lists are still samples. One assertion per value would work, but a rule that is broken over a broad interval would then produce thousands of failure messages. One comparison per rule gives one message instead. A `std::set` also removes any dependence on the order in which the expected values are written.

The helper needs one precaution. Its loop runs while `v <= last`, so a `last` equal to the largest `std::int32_t` would make the increment overflow. The sweeps I need end at 32767 and 0xFFFF, far below that, so a comment stating the condition is enough. Making the helper handle the full 32-bit interval would only invite sweeps of four billion calls.

The lineweight predicate takes a 32-bit value, so a sweep over the 16-bit interval does not cover its whole domain. The most plausible mistake outside the interval is narrowing the value before the comparison. The value 65536 exposes that directly: cut to 16 bits it becomes 0, which is a listed thickness, while the real 32-bit value is in no list and is refused. I therefore add that single probe beside the sweep.

`IsValidLineWeight` and one overload of `IsInRange` accept an enumeration and compare its 32-bit value. They are separate templates from the integer forms, so testing the integer forms does not show that the enumeration forms work. I could bring in the platform's real enumerations, but that would tie these tests to more drawing headers for no gain, because the templates ask only for an enumeration type. A local `AnyInt32` with a fixed underlying type can hold any 32-bit value, so the lineweight sweep can run through it as well.

For the enumeration range I want the bounds and the comparison width pinned. With the range 0 to 2, the value 2 is accepted and 3 is refused. With the range -1 to 2, the value -1 must be accepted; an unsigned comparison would turn it into 4294967295, which lies above the upper bound. Finally, with bounds of type `short`, the value 65536 must be refused, although comparing in the width of the bounds would see 0 and accept it.

`TakesOnlyZeroOrOne` deserves a check of its own, because it decides which drawing-held switches refuse values such as 2. It names `kGRIDMODE`, `kSNAPMODE`, `kSNAPSTYL`, `kUCSFOLLOW` and `kUCSVP`. `SysVarId` has a 16-bit unsigned underlying type, so a sweep from 0 to 0xFFFF covers every id there can be, including ids that name no variable. If a sixth switch were added to the predicate or one were dropped, the sets would differ. Putting the expected ids into a set means that I do not have to assume anything about their numeric order.

The double range checks use 0.2499 and 4.0001 as values outside 0.25 to 4.0. Both lie 0.0001 away from the bound, so a comparison with a tolerance of, say, one millionth would still refuse them and the test would pass. The variable table's vocabulary describes doubles as compared exactly, so the limit should be tested at the nearest representable neighbour. `std::nextafter(0.25, 0.0)` and `std::nextafter(4.0, 5.0)` give those neighbours. The present rule refuses both, while the tolerant one would accept them. `<cmath>` is already included, so this needs no further header.

The same reasoning applies to `IsNonNegative`, whose nearest refused double today is -0.5. The negative of `denorm_min()` is the closest value below zero, and it must be refused even though -0.0 is accepted. Positive infinity is worth pinning from the other side: the predicate only refuses NaN and values below zero, so infinity is accepted, unlike in `IsInRange` with finite bounds.

`IsBoolean` takes a 64-bit integer, and the existing check with 256 guards against narrowing to 8 bits. Narrowing to 32 bits would still slip through. The value 2^32 would then become 0 and 2^32 + 1 would become 1, so both would pass as truth values. With the present 64-bit comparison both are refused, and the test should state that. The short range table also gains a few rows: a one-value range away from zero, the full range of `short` at both ends, a range that is entirely negative, and the accepted upper end of 0 to 50.

The folder test uses absolute paths and the empty path. `IsValidFolder` is documented to take a relative path from the working folder, so the folder, the file and the missing entry should give the same answers when they are written relative to it. Changing the process's working folder would create state shared between tests, and it would have to be restored even after a failure. `QDir::current().relativeFilePath()` expresses the same temporary paths relative to wherever the test runs. On a system with drive letters it can return an absolute path when the drives differ; the expectations still hold there, although the relative case is then not exercised.

All of these expectations follow from the predicates as they stand, so no rule has to change. The comment at the top should say that the list rules are now checked over a whole interval, since it currently calls everything except the short ranges plain tests. The sweeps cost roughly 260,000 cheap calls in total, which should be negligible in a test run.

@@ -1,8 +1,9 @@
 /*
  * Pins the value rules for system variables by calling each predicate directly with values on,
- * just inside and just outside its limits. Short ranges run as a parameterised table, while the
- * other rules are plain tests that share no state. Only the folder rule touches the disk, through
- * a temporary folder and file that go away when the test ends.
+ * just inside and just outside its limits. Short ranges run as a parameterised table. Rules that
+ * are lists are asked about every value of a wide interval, which pins the accepted set as a whole.
+ * The tests share no state. Only the folder rule touches the disk, through a temporary folder and
+ * file that go away when the test ends.
  */
 #include "sysvars/SysVarValidators.h"
 
@@ -18,10 +19,29 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace sysvar_rules;
 
 namespace {
+
+// An enumeration that can hold any 32-bit value, for the rules that take the platform's
+// enumerations.
+enum class AnyInt32 : std::int32_t
+{};
+
+// The values from first to last, both included, that the rule accepts. last must be below the
+// largest std::int32_t, or the loop would overflow.
+template <class Rule>
+std::set<std::int32_t> AcceptedValues(std::int32_t first, std::int32_t last, Rule rule)
+{
+    std::set<std::int32_t> accepted;
+    for (std::int32_t v = first; v <= last; ++v) {
+        if (rule(v))
+            accepted.insert(v);
+    }
+    return accepted;
+}
 
 struct ShortRange
 {
@@ -46,7 +66,10 @@
                                            ShortRange{-100, 100, 100, true}, ShortRange{-100, 100, -101, false},
                                            ShortRange{-100, 100, 101, false}, ShortRange{-3, 3, -3, true},
                                            ShortRange{0, 32767, 32767, true}, ShortRange{0, 32767, -32768, false},
-                                           ShortRange{0, 50, 51, false}));
+                                           ShortRange{0, 50, 51, false}, ShortRange{0, 50, 50, true},
+                                           ShortRange{7, 7, 7, true}, ShortRange{-32768, 32767, -32768, true},
+                                           ShortRange{-32768, 32767, 32767, true}, ShortRange{-9, -4, -4, true},
+                                           ShortRange{-9, -4, -3, false}));
 
 TEST(SysVarRules, LongRangeComparesIn32Bits)
 {
@@ -55,6 +78,16 @@
     EXPECT_TRUE(IsInRange<std::int32_t>(16777215, 0, 16777215));
     EXPECT_FALSE(IsInRange<std::int32_t>(16777216, 0, 16777215));
     EXPECT_FALSE(IsInRange<std::int32_t>(-1, 0, 16777215));
+}
+
+TEST(SysVarRules, EnumerationRangeComparesIn32Bits)
+{
+    EXPECT_TRUE(IsInRange(AnyInt32{2}, 0, 2));
+    EXPECT_FALSE(IsInRange(AnyInt32{3}, 0, 2));
+    // Compared unsigned, -1 would lie above the upper bound.
+    EXPECT_TRUE(IsInRange(AnyInt32{-1}, -1, 2));
+    // Cut to the 16 bits of the bounds, 65536 would become 0 and be accepted.
+    EXPECT_FALSE((IsInRange<AnyInt32, short>(AnyInt32{65536}, 0, 2)));
 }
 
 TEST(SysVarRules, DoubleRangesRefuseNaN)
@@ -67,6 +100,10 @@
     EXPECT_TRUE(IsInRange(0.25, 0.25, 4.0));
     EXPECT_FALSE(IsInRange(0.2499, 0.25, 4.0));
     EXPECT_FALSE(IsInRange(4.0001, 0.25, 4.0));
+    // The bounds are exact: even the nearest double outside them is refused, which a comparison
+    // with a tolerance would accept.
+    EXPECT_FALSE(IsInRange(std::nextafter(0.25, 0.0), 0.25, 4.0));
+    EXPECT_FALSE(IsInRange(std::nextafter(4.0, 5.0), 0.25, 4.0));
     // NaN compares false with both bounds, so a rule written as "refuse when below or above" would
     // let it through.
     EXPECT_FALSE(IsInRange(nan, 0.25, 4.0));
@@ -83,6 +120,9 @@
     EXPECT_TRUE(IsNonNegative(-0.0));
     EXPECT_FALSE(IsNonNegative(-0.5));
     EXPECT_FALSE(IsNonNegative(std::numeric_limits<double>::quiet_NaN()));
+    // The nearest double below zero is already refused, and there is no upper limit.
+    EXPECT_FALSE(IsNonNegative(-std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(IsNonNegative(std::numeric_limits<double>::infinity()));
 }
 
 TEST(SysVarRules, BooleanAcceptsOnlyZeroAndOne)
@@ -96,25 +136,41 @@
     // The low byte of 256 is zero, so narrowing the argument to 8 bits would make it pass as
     // false.
     EXPECT_FALSE(IsBoolean(256));
+    // Narrowed to 32 bits, these two would become 0 and 1.
+    EXPECT_FALSE(IsBoolean(std::int64_t{1} << 32));
+    EXPECT_FALSE(IsBoolean((std::int64_t{1} << 32) + 1));
+}
+
+TEST(SysVarRules, SwitchesThatTakeOnlyZeroOrOne)
+{
+    std::set<std::int32_t> expected;
+    for (SysVarId id : {SysVarId::kGRIDMODE, SysVarId::kSNAPMODE, SysVarId::kSNAPSTYL, SysVarId::kUCSFOLLOW,
+                        SysVarId::kUCSVP})
+        expected.insert(static_cast<std::int32_t>(id));
+    // An id is 16 bits wide, so this asks about every id there can be.
+    const auto takesOnlyZeroOrOne = [](std::int32_t v) { return TakesOnlyZeroOrOne(static_cast<SysVarId>(v)); };
+    EXPECT_EQ(AcceptedValues(0, 0xFFFF, takesOnlyZeroOrOne), expected);
 }
 
 TEST(SysVarRules, AcisVersions)
 {
-    for (short v : {15, 18, 20, 21, 30, 31, 40, 50, 60, 70})
-        EXPECT_TRUE(IsValidAcisVersion(v)) << v;
     // 16, 17 and 19 lie between accepted versions, which shows that the rule is a list and not a
-    // range.
-    for (short v : {0, 16, 17, 19, 22, 29, 32, 71})
-        EXPECT_FALSE(IsValidAcisVersion(v)) << v;
+    // range. The interval is the whole domain of short.
+    const std::set<std::int32_t> expected{15, 18, 20, 21, 30, 31, 40, 50, 60, 70};
+    const auto isValid = [](std::int32_t v) { return IsValidAcisVersion(static_cast<short>(v)); };
+    EXPECT_EQ(AcceptedValues(-32768, 32767, isValid), expected);
 }
 
 TEST(SysVarRules, LineWeights)
 {
-    for (std::int32_t v : {0,  5,  9,  13,  15,  18,  20,  25,  30,  35,  40, 50, 53, 60,
-                           70, 80, 90, 100, 106, 120, 140, 158, 200, 211, -1, -2, -3})
-        EXPECT_TRUE(IsValidLineWeightValue(v)) << v;
-    for (std::int32_t v : {1, 2, 3, 4, 24, 212, -4, 1000})
-        EXPECT_FALSE(IsValidLineWeightValue(v)) << v;
+    const std::set<std::int32_t> expected{0,  5,  9,  13,  15,  18,  20,  25,  30,  35,  40, 50, 53, 60,
+                                          70, 80, 90, 100, 106, 120, 140, 158, 200, 211, -1, -2, -3};
+    EXPECT_EQ(AcceptedValues(-32768, 32767, IsValidLineWeightValue), expected);
+    const auto isValidEnum = [](std::int32_t v) { return IsValidLineWeight(static_cast<AnyInt32>(v)); };
+    EXPECT_EQ(AcceptedValues(-32768, 32767, isValidEnum), expected);
+    // Cut to 16 bits, 65536 would become 0, which is a listed thickness.
+    EXPECT_FALSE(IsValidLineWeightValue(65536));
+    EXPECT_FALSE(IsValidLineWeight(AnyInt32{65536}));
 }
 
 TEST(SysVarRules, FolderMustExistAndBeAFolder)
@@ -129,6 +185,11 @@
     EXPECT_TRUE(IsValidFolder(OdString(dir.path())));
     EXPECT_FALSE(IsValidFolder(OdString(file.fileName())));
     EXPECT_FALSE(IsValidFolder(OdString(dir.path() + QStringLiteral("/missing"))));
+    // A relative path is taken from the working folder and gets the same answers.
+    const QDir working = QDir::current();
+    EXPECT_TRUE(IsValidFolder(OdString(working.relativeFilePath(dir.path()))));
+    EXPECT_FALSE(IsValidFolder(OdString(working.relativeFilePath(file.fileName()))));
+    EXPECT_FALSE(IsValidFolder(OdString(working.relativeFilePath(dir.path() + QStringLiteral("/missing")))));
     // The empty path names the working folder.
     EXPECT_TRUE(IsValidFolder(OdString()));
 }
